sfxgen can print a sound as written when its last bytes never reached the disk, and a failed write leaves a truncated WAV where a good one may have been. A missing OUTPUT_DIR is noticed only after each sound has been synthesised, and an empty one sends the files to the root directory.

Refuse an empty, missing or non-directory OUTPUT_DIR up front, with the reason and exit status 1. Count a sound as written only once its file is complete. After a failure, leave any earlier copy untouched and finish with a count of the sounds not written. Replacing existing files instead of rewriting them in place is fine.

The success test in WriteWav comes too early. The function ends with `return bool(f)`, and at that point the `std::ofstream` is still open. The stream buffers its output, so the test only covers bytes that have already been handed to the operating system. The remaining bytes are flushed by the destructor, which runs after the return value has been computed and has no way to report an error.

Take a buffer of 2205 samples, which is 0.05 s at a `kRate` of 44100. WriteWav emits two bytes per sample, so that is 4410 bytes plus a short header, and a typical stream buffer probably holds all of it. On a full disk, nothing has failed when `bool(f)` is evaluated, so the function returns true. The flush in the destructor then fails silently, main prints the sound's name and length as usual, and the file on disk is empty.

A longer sound fails differently. Its buffer fills many times, so a write does fail while `f` is still alive, and WriteWav returns false. However, opening the final path has already truncated whatever was there. The message says the file could not be written, yet a partial WAV now sits under the real name, and the previous good copy is gone. Anything that picks up the directory afterwards probably cannot tell.

The argument has a related weakness. main copies `argv[1]` into `dir` and checks nothing about it. The loop then calls `s.make()` before it builds the path, so with a missing directory each sound is rendered in full and only then fails to open. The user waits for all the synthesis and gets the same unexplained message for each sound.

The empty string is worse than a missing directory. A build script that passes an unset variable in quotes gives `argc` equal to 2 and an empty `dir`, and `dir + "/" + s.file` then starts with the slash. The files go to the root of the file system. Where the process has permission, that even counts as success and exits with 0.

For the write itself, I want the final name to appear only when the file is complete. A small class, PartFile, opens the target name with `.part` appended, and its Finalize method closes the stream, checks its state and renames the file onto the target. `close()` sets the failbit when the last flush fails, so the check after it covers the bytes that the present test misses. The 2205-sample case then makes Finalize return false, and main reports the sound as not written.

A smaller fix would be to close `f` explicitly in WriteWav and delete the file on failure. That corrects the false success, but the earlier copy is still lost as soon as the final path is opened, and a run killed halfway still leaves a truncated WAV. Building the whole file in memory first does not help either, because the disk can still fill up during the one big write. Writing beside the target and renaming covers these cases with little more code.

Cleanup belongs in the destructor of PartFile, because there are several ways to fail and each should remove the temporary file. It must only remove a file that this object has opened. If `open` fails because something else already occupies the `.part` name, deleting that would be wrong, and `fs::remove` would even delete an empty directory. So `pending_` is set from `is_open()` and cleared after a successful rename, and the destructor acts only while it is true. It closes the stream first, since some systems refuse to remove an open file.

With the opening moved into PartFile, main can open the file before it calls `s.make()`. A directory that exists but does not allow new files passes the check on the argument, because nothing short of trying is a reliable test of permissions. In that case each sound still gets its existing "could not write" message, but none of them is rendered first. WriteWav then only formats samples into a stream it is given, so it no longer needs a path or a result.

For the argument, a function that returns the reason as a string keeps main short. An empty name is tested first. After that, `fs::status` with an `std::error_code` separates a missing path, some other lookup error and a path that is not a directory. The `not_found` type has to be examined before the error code, because the code may also be set for a missing path. I don't create the directory: a mistyped path should be reported, not turned into a new folder full of sounds.

With `dir` set to the empty string, the new check prints that the name is empty and returns 1 before any sound is rendered, so nothing reaches the root directory. A missing directory also gives 1, which is the status the loop already produces today when its files cannot be opened. I keep 2 for a wrong number of arguments, as now, so a script that tells the two apart still works.

One sound failing does not stop the others today, and I keep that. Since earlier copies now survive a failure, the directory can end up with a mixture of new and old sounds, and the user should know that. A last line on stderr therefore gives the number of failed sounds out of the total and says that any earlier copies are unchanged. The progress line for a written sound and the exit status after the loop stay as they are.

The rename has side effects worth accepting knowingly. If a target is a symbolic link, the link itself is replaced instead of the file it points to. The new file gets default permissions, and on POSIX systems a read-only WAV can be replaced as long as its directory is writable. The program also has to be able to create files in the directory, even when all the WAVs already exist. For regenerated assets these seem a fair price. Two runs into the same directory would share `.part` names, but they already compete for the final names today.

A test should run the program with an empty argument, a missing path and a regular file, and expect status 1, a reason on stderr and no output files. A normal run should leave no `.part` files and the same WAV bytes as before, since the sample formatting is not touched. For the failed write, a very small file system holding an earlier copy of a sound is the useful setup: that copy must survive byte for byte, and the sound must not be listed as written. The code needs `<filesystem>`, which is C++17; older toolchains may want an extra library at link time, so the build still has to be checked for that.

@@ -1,16 +1,23 @@
 // Seaward's sound effects and music, synthesised from nothing but oscillators, noise and a few
 // filters, so every sound is our own and regenerates bit for bit (all randomness is seeded).
 // Writes 16-bit mono 44.1 kHz WAV files.   Usage: sfxgen OUTPUT_DIR
+// OUTPUT_DIR must exist. Each file is written with ".part" after its name and takes its final
+// name once it is complete, so a run that fails or is stopped leaves no truncated WAV behind.
+// Exits with 0 if every sound was written, 1 if not, 2 on wrong usage.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
@@ -176,9 +183,58 @@
   }
 }
 
-bool WriteWav(const std::string& path, const Buf& b) {
-  std::ofstream f(path, std::ios::binary);
-  if (!f) return false;
+// Why `dir` cannot take the sounds, or an empty string if it is a directory. Whether files can
+// be created in it only shows when the first one is opened.
+std::string DirProblem(const std::string& dir) {
+  if (dir.empty()) return "the name is empty";
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // Looked at before `ec`, which may be set for a missing directory too.
+  if (status.type() == fs::file_type::not_found) return "no such directory";
+  if (ec) return ec.message();
+  if (!fs::is_directory(status)) return "not a directory";
+  return "";
+}
+
+// A file written under a temporary name beside its target. Finalize moves it onto the target, so
+// the target only ever holds a complete file; without that, the temporary file is removed again.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), part_(target + ".part") {
+    out_.open(part_, std::ios::binary);
+    pending_ = out_.is_open();
+  }
+  ~PartFile() {
+    if (!pending_) return;
+    out_.close();  // some systems refuse to remove an open file
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool IsOpen() const { return out_.is_open(); }
+  std::ofstream& Out() { return out_; }
+
+  // False if any byte failed to reach the file, or if the file could not take its final name.
+  bool Finalize() {
+    out_.close();  // flushes the last bytes, which can still fail on a full disk
+    if (!out_) return false;
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_, part_;
+  std::ofstream out_;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+};
+
+// Write errors stay in the state of `f`, for the caller to check once the file is closed.
+void WriteWav(std::ofstream& f, const Buf& b) {
   auto u32 = [&](uint32_t v) {
     const char c[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     f.write(c, 4);
@@ -204,7 +260,6 @@
     const long v = std::lround(std::clamp(double(s), -1.0, 1.0) * 32767.0);
     u16(uint16_t(int16_t(v)));
   }
-  return bool(f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -842,6 +897,11 @@
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string problem = DirProblem(dir);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "cannot write to '%s': %s\n", dir.c_str(), problem.c_str());
+    return 1;
+  }
   struct Sound {
     const char* file;
     Buf (*make)();
@@ -855,14 +915,27 @@
   };
   int failed = 0;
   for (const Sound& s : sounds) {
-    const Buf b = s.make();
     const std::string path = dir + "/" + s.file;
-    if (!WriteWav(path, b)) {
+    // Opened before the synthesis, so a file that cannot be created costs no rendering.
+    PartFile file(path);
+    Buf b;
+    bool written = false;
+    if (file.IsOpen()) {
+      b = s.make();
+      WriteWav(file.Out(), b);
+      written = file.Finalize();
+    }
+    if (!written) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
       ++failed;
       continue;
     }
     std::printf("%-15s %6.2f s\n", s.file, double(b.size()) / kRate);
   }
-  return failed ? 1 : 0;
-}
+  if (failed) {
+    std::fprintf(stderr, "%d of %d sounds not written; any earlier copies are unchanged\n", failed,
+                 int(std::size(sounds)));
+    return 1;
+  }
+  return 0;
+}
